The tests of `find_tracks` search one folder at a time, and each search starts with an empty list. The function is documented as appending to the list it is given, but no test would notice if it cleared or reordered paths that were already there. Please cover searches into a list that already holds paths, and several searches that share one list. Earlier paths must stay in front and unchanged, roots must appear in the order searched, and a folder reached by two searches must be listed by both. This matters to anyone gathering tracks from several folders.

The contract of `find_tracks` is that it appends the tracks of a folder to the `result` vector it receives. The test helper `found` creates a local empty `result`, passes it to `find_tracks` once and returns it. `relative_names` is built on `found`, so it has the same restriction. The word "appends" is therefore never put to the test, because appending to an empty list and replacing an empty list give the same outcome.

The out-parameter is the reason to care. A function meant for a single search could simply return a vector. Taking a reference to an existing one suggests that a caller probably gathers the tracks of several folders into one list. For such a caller, a search that dropped or moved earlier entries would lose or reorder work without any error.

Two plausible faults show the gap. If `find_tracks` began by clearing its list, `relative_names(tmp.path())` in the order test would still give the same ten names, from "." to "gamma". If it sorted the entire list by some key at the end, paths from an earlier search could move, and the present checks could not tell, because none of them has an earlier search.

The smallest useful step is to let `found` accept a starting list. I give it a second parameter, `list`, taken by value and defaulting to empty. `find_tracks` works on that copy and `found` returns it. Calls with one argument, such as `found(tmp / "missing").empty()`, still compile and still start with an empty list. Taking the vector by value also means that a test can use the same `before` list for two searches without the first one affecting the second.

For several roots I prefer a separate helper, `found_in_turn`, to nested calls of `found`. Nested calls would read inside out, with the last root written first, and they would move the list from one call into the next between searches. `found_in_turn` keeps one vector and passes that same object to `find_tracks` once per root, which is how a real caller would use it. Its roots stand in the order in which they are searched.

The comparison needs a small change as well. `relative_names` takes each path relative to the root that was searched, which does not suit a list whose paths come from different roots. I move the conversion into `names_below`, which takes the base and the paths separately, and `relative_names` becomes a call of it with the same root for both. Its results stay the same, and the new checks can use the temporary folder as a common base.

I compare strings and not `fs::path` values. `generic_string` gives forward slashes on every platform, so one expected list serves them all, and a failure prints readable names. Comparing paths directly would also rely on how the test library prints a `std::filesystem::path`, which the current checks already avoid needing.

In the order test, I start with a list holding `zulu` and `early` and then search only `dats`. The expected list is "zulu", "early", "dats/a_b.dat", "dats/ab.dat", "dats/OVAL.DAT", "dats/oval2.dat", "dats/a". The first two are deliberately out of name order, so sorting the entire list would put "early" before "zulu" and fail the check. Clearing the list would leave five names where seven are expected. The two starting paths need not exist, because the list is only supposed to carry them along.

The test of what counts as a track gets the same treatment in two directions. Searching `loose` with `dats/X.DAT` already in the list must give "dats/X.DAT" and then "loose", and searching `dats` with `loose` already in the list must give "loose" and then "dats/X.DAT". This covers both a loose track folder and an archive as the thing being appended. It would catch a search that mistakes a non-empty list for a sign that the current folder has already supplied its track.

A search that finds nothing is a separate edge. Today the test only asserts that the list is empty afterwards, and a search that cleared its list would satisfy that too. With `kept/z.dat` and `kept/a` in the list beforehand, both the search of the folder without tracks and the search of the missing folder must leave exactly those two, in that order. The existing checks for emptiness stay beside the new ones.

For several roots, I want one test whose roots are not in name order. Searching `single`, `season` and `archives` must give "single", "season/A", "season/b", "archives/X.DAT", "archives/y.dat". The roots follow the order of the calls, while the name order, without regard to case, holds inside each root. A second check puts `models`, which contains only a `.3do` file, and a missing folder between `season` and `archives`, to show that an unproductive root neither adds an entry nor disturbs what comes before and after it.

Overlapping roots need a decision. The contract says that each real folder is visited once, so that links leading back into the tree end. I read that as a rule for a single call: the signature carries only the folder and the list, and nothing that would remember folders between calls. So when `all` is searched and then `all/a`, the expected list is "all/a", "all/b/oval.dat", "all/a". Searching the inner folder first must not hide it from the later, wider search, and searching the same root twice must list its tracks twice. A caller who wants each track once has to remove the repeats.

The link test is the natural place for the same point with links. Within one search of `tracks`, the two links to `outside` still yield only "link", as the current check demands. When `outside` is searched afterwards into the same list, it must appear under its own name, which gives "tracks/a", "tracks/link", "outside". This check runs after the existing `GTEST_SKIP`, so systems without folder links skip it. That is why the overlap is also covered by a test that uses plain folders.

All of this stays within the tests, and it asks nothing new of `find_tracks`. Each expected list follows from the documented append, the documented order and the meaning of a track that the present checks already establish. The one inference is that visited folders are remembered per call, and I consider it safe because remembering them longer would need hidden global state. The existing expectations keep their exact values, so the order and the link handling of a single search are checked as strictly as before.

@@ -19,16 +19,28 @@
     return raw_dat({{"OVAL.TRK", kSome}, {"OVAL.3DO", kSome}});
 }
 
-std::vector<fs::path> found(const fs::path& root) {
-    std::vector<fs::path> result;
-    find_tracks(root, result);
-    return result;
+// The list after a search of root; the search starts with the paths that list holds already.
+std::vector<fs::path> found(const fs::path& root, std::vector<fs::path> list = {}) {
+    find_tracks(root, list);
+    return list;
+}
+
+// The one list that a search of each root, in the given order, has filled.
+std::vector<fs::path> found_in_turn(const std::vector<fs::path>& roots) {
+    std::vector<fs::path> list;
+    for (const fs::path& root : roots) find_tracks(root, list);
+    return list;
+}
+
+// The paths relative to base, in the order of the list.
+std::vector<std::string> names_below(const fs::path& base, const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const fs::path& p : paths) names.push_back(p.lexically_relative(base).generic_string());
+    return names;
 }
 
 std::vector<std::string> relative_names(const fs::path& root) {
-    std::vector<std::string> names;
-    for (const fs::path& p : found(root)) names.push_back(p.lexically_relative(root).generic_string());
-    return names;
+    return names_below(root, found(root));
 }
 
 TEST(FindTracks, DepthFirstInByteWiseLowerCaseOrder) {
@@ -51,6 +63,12 @@
     EXPECT_EQ(relative_names(tmp.path()),
               (std::vector<std::string>{".", "alpha", "alpha/inner", "Beta", "dats/a_b.dat", "dats/ab.dat",
                                         "dats/OVAL.DAT", "dats/oval2.dat", "dats/a", "gamma"}));
+
+    // Paths that the list held before stay in front as they were; only the new ones are in name order.
+    const std::vector<fs::path> before = {tmp / "zulu", tmp / "early"};
+    EXPECT_EQ(names_below(tmp.path(), found(tmp / "dats", before)),
+              (std::vector<std::string>{"zulu", "early", "dats/a_b.dat", "dats/ab.dat", "dats/OVAL.DAT",
+                                        "dats/oval2.dat", "dats/a"}));
 }
 
 TEST(FindTracks, WhatCountsAsATrack) {
@@ -73,6 +91,12 @@
 
     EXPECT_EQ(relative_names(tmp.path()),
               (std::vector<std::string>{"dats/X.DAT", "dotonly", "loose", "two"}));
+
+    // The same things count when the list holds a track from elsewhere already.
+    EXPECT_EQ(names_below(tmp.path(), found(tmp / "loose", {tmp / "dats" / "X.DAT"})),
+              (std::vector<std::string>{"dats/X.DAT", "loose"}));
+    EXPECT_EQ(names_below(tmp.path(), found(tmp / "dats", {tmp / "loose"})),
+              (std::vector<std::string>{"loose", "dats/X.DAT"}));
 }
 
 TEST(FindTracks, FolderWithoutTracksOrMissingGivesNothing) {
@@ -80,6 +104,12 @@
     put_file(tmp / "a" / "b" / "model.3do");
     EXPECT_TRUE(found(tmp.path()).empty());
     EXPECT_TRUE(found(tmp / "missing").empty());
+
+    // A list that holds paths already keeps exactly those.
+    const std::vector<fs::path> before = {tmp / "kept" / "z.dat", tmp / "kept" / "a"};
+    const std::vector<std::string> kept = {"kept/z.dat", "kept/a"};
+    EXPECT_EQ(names_below(tmp.path(), found(tmp.path(), before)), kept);
+    EXPECT_EQ(names_below(tmp.path(), found(tmp / "missing", before)), kept);
 }
 
 TEST(FindTracks, FollowsLinksAndVisitsEachRealFolderOnce) {
@@ -94,6 +124,44 @@
     if (ec) GTEST_SKIP() << "folder links not available here: " << ec.message();
 
     EXPECT_EQ(relative_names(tmp / "tracks"), (std::vector<std::string>{"a", "link"}));
+
+    // Once per search: a second search lists the folder that the first one reached through a link.
+    EXPECT_EQ(names_below(tmp.path(), found_in_turn({tmp / "tracks", tmp / "outside"})),
+              (std::vector<std::string>{"tracks/a", "tracks/link", "outside"}));
+}
+
+TEST(FindTracks, SearchesInTurnFillOneList) {
+    TempFolder tmp;
+    put_file(tmp / "season" / "b" / "b.trk");
+    put_file(tmp / "season" / "A" / "a.trk");
+    put_file(tmp / "archives" / "y.dat", track_dat());
+    put_file(tmp / "archives" / "X.DAT", track_dat());
+    put_file(tmp / "single" / "oval.trk");
+    put_file(tmp / "models" / "oval.3do");
+
+    // The roots keep the order of the searches; the name order holds within each root.
+    EXPECT_EQ(names_below(tmp.path(), found_in_turn({tmp / "single", tmp / "season", tmp / "archives"})),
+              (std::vector<std::string>{"single", "season/A", "season/b", "archives/X.DAT",
+                                        "archives/y.dat"}));
+    // A root without tracks and a missing one leave no mark between the others.
+    EXPECT_EQ(names_below(tmp.path(), found_in_turn({tmp / "season", tmp / "models", tmp / "missing",
+                                                     tmp / "archives"})),
+              (std::vector<std::string>{"season/A", "season/b", "archives/X.DAT", "archives/y.dat"}));
+}
+
+TEST(FindTracks, OverlappingSearchesEachListTheirTracks) {
+    TempFolder tmp;
+    put_file(tmp / "all" / "a" / "a.trk");
+    put_file(tmp / "all" / "b" / "oval.dat", track_dat());
+
+    // A folder inside a root that was searched before, and the other way round.
+    EXPECT_EQ(names_below(tmp.path(), found_in_turn({tmp / "all", tmp / "all" / "a"})),
+              (std::vector<std::string>{"all/a", "all/b/oval.dat", "all/a"}));
+    EXPECT_EQ(names_below(tmp.path(), found_in_turn({tmp / "all" / "b", tmp / "all"})),
+              (std::vector<std::string>{"all/b/oval.dat", "all/a", "all/b/oval.dat"}));
+    // The same root twice.
+    EXPECT_EQ(names_below(tmp.path(), found_in_turn({tmp / "all", tmp / "all"})),
+              (std::vector<std::string>{"all/a", "all/b/oval.dat", "all/a", "all/b/oval.dat"}));
 }
 
 struct DatCase {
